When a released link clears, its pieces go one after another at a fixed interval, and the boosters wait until the last piece has had its turn. The wait therefore grows with the link: 24 pieces put the boosters two seconds after the release, and the player's best moves feel the slowest. Please make long links finish sooner, with the boosters due no later than about 1.2 seconds after the release. A long link should still open at the familiar rhythm and then quicken. Links of up to 14 pieces should keep their present timing, and points per piece should not change.

The timing of a released link comes from one constant. In clearLinkPieces the k-th piece gets a delay of k times kClearStep, which is 0.08 seconds, and RemoveSelFruit computes boosterDelay as the link size plus one, times the same step. The boosters therefore take the slot right after the last piece. Both formulas are linear in the length of the link and neither has an upper limit, so the longer the link, the longer the player waits for it to finish.

For a short link this is a pleasant ripple. For a long one it becomes a queue: 24 pieces put the last piece at 1.92 seconds and the boosters at 2.0 seconds. The board is nine by nine, so a link can in principle grow far beyond that. The refill probably waits for these animations too, in which case the delay holds up the next move as well as the picture.

Lowering kClearStep would be the smallest change, but it would also speed up the short links, whose rhythm is fine. Limiting each delay with a plain minimum would be worse, because all pieces past the limit would vanish at the same instant as the boosters fire. I want the pieces to stay in sequence, each with its own moment, and only the spacing to shrink. Dividing a fixed time evenly over the whole link would do that, but then a long link would already start at an unfamiliar speed. I prefer to keep the first five pieces at the full step and let the remaining slots share what is left of the time. The link then visibly gathers speed.

The limit is easiest to state in steps: fifteen full steps, which is 1.2 seconds. A link takes one slot per piece plus one for its boosters, so a link of 14 pieces fits exactly and a link of 15 is the first to quicken. When the link fits, the delay is still computed as k times kClearStep, in the same floating-point form as now, so the delays of those links are identical rather than merely close.

Piece delays and the booster delay have to come from the same calculation. If only the loop learned the new spacing, the boosters of a long link would still fire at the old, late moment. A small class, ClearPace, is built from the link size, and it answers both questions. RemoveSelFruit creates one, passes it to clearLinkPieces and asks it for boosterDelay. fireLineBoosters and clearSweptPieces keep receiving one common value, as they do today.

Two examples show the effect. A link of 6 pieces clears at 0.08 to 0.48 seconds with its boosters at 0.56, both before and after. A link of 24 pieces has 25 slots, so the 20 slots after the fifth share 0.8 seconds, which is 0.04 each. Its fifth piece still goes at 0.40 seconds, but the sixth goes at 0.44 instead of 0.48, the last at 1.16 instead of 1.92, and the boosters at 1.2 instead of 2.0.

The extreme case is a link over all 81 cells. The later step is then about 0.01 seconds, so more than one piece can start within a frame at 60 frames per second. That is acceptable, because the delays still increase strictly and the loop order is untouched. The points are computed from k and not from the delay, so scoring does not depend on the pace. RemoveSelFruit keeps its signature, and both the touch handling and the win bonus call it, so a long link released by either gets the shorter timing. What still has to be checked is that no other code derives a waiting time from the link size and 0.08 on its own.

A test should pin the boundary: with 14 pieces the boosters are due at fifteen full steps, and with 15 pieces they are due at the same time, within rounding, while the fifth piece keeps its delay of 0.40 seconds. A longer link, such as the one of 24 pieces, should show strictly increasing delays, with the last piece ahead of the boosters.

@@ -1,4 +1,5 @@
 // RemoveSelFruit: the released link is dropped, or cleared piece by piece with its move, score and goals.
+// A long link quickens while it clears, so that its boosters and the refill need not wait for its length.
 #include "board/game_scene.h"
 #include "flow/out_of_moves.h"
 #include "rules/booster_release.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr float kClearStep = 0.08f;
+// The boosters of a link follow at most this many full steps after the release.
+constexpr int kMaxClearSteps = 15;
+// The opening pieces that keep the full step however long the link is.
+constexpr int kSteadyPieces = 5;
 // Every tenth move asks the refill for a collectible.
 constexpr int kMovesPerCollectible = 10;
 
@@ -49,11 +54,34 @@
     }
 }
 
-void clearLinkPieces(GameScene& scene) {
+// The delays of a released link: slots 1 to n for its n pieces, slot n + 1 for its boosters.
+// With more slots than kMaxClearSteps, those after the steady pieces share the time that is left.
+class ClearPace {
+  public:
+    explicit ClearPace(size_t linkSize) : boosterSlot(static_cast<int>(linkSize) + 1) {
+        if (boosterSlot > kMaxClearSteps)
+            lateStep = kClearStep * static_cast<float>(kMaxClearSteps - kSteadyPieces) /
+                       static_cast<float>(boosterSlot - kSteadyPieces);
+    }
+
+    float slotDelay(int slot) const {
+        if (boosterSlot <= kMaxClearSteps || slot <= kSteadyPieces)
+            return static_cast<float>(slot) * kClearStep;
+        return static_cast<float>(kSteadyPieces) * kClearStep +
+               static_cast<float>(slot - kSteadyPieces) * lateStep;
+    }
+    float boosterDelay() const { return slotDelay(boosterSlot); }
+
+  private:
+    int boosterSlot;
+    float lateStep = kClearStep;
+};
+
+void clearLinkPieces(GameScene& scene, const ClearPace& pace) {
     int k = 1;
     for (const auto& piece : scene.selFruits) {
         piece->setVisible(false);
-        const float delay = static_cast<float>(k) * kClearStep;
+        const float delay = pace.slotDelay(k);
         const px::Vec2 at = piece->getPosition();
         scene.RunClearDongHua(static_cast<int>(at.x), static_cast<int>(at.y), delay, piece.get());
         const int points = 5 * k + 5;
@@ -78,9 +106,10 @@
     }
     if (!passTutorial(*this)) return;
     countMove(*this);
-    clearLinkPieces(*this);
+    const ClearPace pace(selFruits.size());
+    clearLinkPieces(*this, pace);
 
-    const float boosterDelay = static_cast<float>(selFruits.size() + 1) * kClearStep;
+    const float boosterDelay = pace.boosterDelay();
     fireLineBoosters(*this, boosterDelay);
     clearSweptPieces(*this, boosterDelay);
     ShowScoreProgress();
